The download tests act on a stream only in narrow ways. The one download served in chunks is closed at its first data event, so nothing checks that a chunked body arrives whole, or that a later close stops it. The only byte range read is 2 to 5, and a range beyond 32 bits, which the stream is documented to refuse, is not tried. Please cover a chunked download to its end, closing at later chunks, ranges at both edges of the body and over all of it, and the refused range. Every existing check must keep its strength.

The limit comes from `Recorder`, the observer these tests attach to a stream. It can touch the stream from a data event in three ways, each with its own boolean: `closeOnData` closes it, `rangeOnData` calls `readRange(2, 5)`, and `noRangesOnData` calls `readRanges({})`. The range offsets are written into `HandleEvent`, and both range actions fire on the first data event. A test that wants another range, or wants to act on the third chunk, has no way to say so.

That explains the gaps. The closing test serves "abcdefghij" two bytes at a time and closes from the first data event, so it sees "ab" and nothing else. It never shows that the chunks after the first carry the right offsets, or that a transfer already some way in can be stopped. The range test pins one range in the middle of the body, where an error at byte 0 or at the last byte would not show.

I could add a boolean for each new case, but every new range would then need its own flag and branch, with the numbers still far from the test that checks them. I prefer one callable, `onData`, which receives the stream and returns a bool, together with `onDataEvent`, the number of the data event that runs it, counted from 1. The test then states its action beside its expectations, and the observer goes back to recording.

The action has to run once. The present code clears `rangeOnData` before calling `readRange`, so that the range's own data event does not ask for another range. I can get the same effect without clearing anything: `offsets` gains an entry for each data event before the action is considered, so comparing its size with `onDataEvent` matches exactly one event. The range's data event makes the size 2, and an action set for event 1 stays quiet.

For closing this is a small difference, because `closeOnData` closes from every data event. It does not weaken the test. If the transfer went on after the close, the extra bytes would still reach `data` and the extra events would still reach `seen`, and both are compared whole.

The result of the action needs care too. `rangeStarted` starts out false, which is harmless while the tests only expect true. A refused range expects false, and a plain boolean would give that even if the action never ran. I therefore keep a list, `answers`, with one entry per call. A refusal is then a list holding one false, and an action that was skipped leaves the list empty and fails the check.

The order of work inside the data event stays as it is. The bytes and the offset are stored first and the stream is touched afterwards, so the chunk that triggers a close is still counted. The closing cases depend on that: closing at data event 2 must leave "abcd", not "ab".

For a full chunked download I serve "0123456789" four bytes at a time. The length is deliberately not a multiple of the chunk, so the last piece is short. The expected offsets are 0, 4 and 8, with three data events followed by completion, `success` set, and one request. A stream that reported each chunk at offset 0, or dropped the short tail, would fail here, and neither mistake shows when the download is closed at "ab".

Closing becomes a parameterised test over data events 1, 2 and 4 of the five that the body takes. Since each chunk is two bytes, the expected data is the first 2, 4 and 8 bytes: "ab", "abcd" and "abcdefgh". The expected events are attached, created and opened, then that many data events, with no completion. I leave out the fifth event, because by then all the bytes have been delivered and there is no remaining transfer to stop.

The range test becomes parameterised over pairs of a start and an exclusive end. The pair 2 and 5 stays and still means "234" at offset 2, requested as `bytes=2-4`. The pair 0 and 1 should bring "0" with `bytes=0-0`, the pair 9 and 10 should bring "9" at offset 9 with `bytes=9-9`, and the pair 0 and 10 should bring the whole body a second time with `bytes=0-9`. These are the places where confusing the exclusive end with the header's inclusive one does the most harm.

Expected data and header are computed from the pair instead of being written out for each case. The arithmetic is just the length `end - start` and the last byte `end - 1`, and for 2 and 5 it reproduces exactly the strings checked today. The check that a range is refused before the stream is known to seek, and the ones made after completion, run for each pair as well.

For the refused range, `BrowserStream` says that `readRange` answers false for a range beyond 32 bits. I ask for 2 and 5 with 2 to the power 32 added to each. If the offsets were silently cut to 32 bits they would become 2 and 5, a range the server can serve, so the mistake would show up as a true answer and a second request. The request has to be made from the data event, because before opening the stream refuses any range and the check would prove nothing. The ActiveX stream probably inherits this check from the base class; the documented contract is the same either way.

These tests share their setup, so the fixture gets two small helpers: `serveFile`, which serves a body with or without byte ranges and with a given chunk size, and `openFile`, which opens that URL uncached. The closing test therefore moves from its own URL to the common one, which changes nothing it checks, and it still drops the returned pointer as it does now. `TearDown` already clears the served responses and the recorded requests, so the cases cannot see each other's traffic.

The empty list of ranges keeps its meaning: one true answer, one request and a single data event. Only the way it states its action changes. Outside the tests nothing needs to move, since every call used is already declared by `BrowserStream` or the fake URL service. The file itself needs `functional` for the callable and `utility` for the pairs.

@@ -3,7 +3,9 @@
 
 #include <com/urlmon.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "AxFixture.h"
 #include "PluginCore/BrowserStream.h"
@@ -15,18 +17,16 @@
 // Writes down the events and keeps the data with their offsets.
 class Recorder : public test::Journal {
 public:
-    // Closes the stream from every data event.
-    bool closeOnData = false;
-    // One-shot: on the first data event, asks for readRange(2, 5).
-    bool rangeOnData = false;
-    // One-shot: on the first data event, asks for readRanges with an empty list.
-    bool noRangesOnData = false;
+    // What to do to the stream from a data event; it runs once, on the data event with the number
+    // onDataEvent, counted from 1.
+    std::function<bool(PB::BrowserStream&)> onData;
+    std::size_t onDataEvent = 1;
+    // What onData returned, one entry per call: empty when it never ran.
+    std::vector<bool> answers;
     std::string data;
     // The dataPosition of each data event, in the order they came.
     std::vector<std::uint32_t> offsets;
     bool success = false;
-    // The result of the last readRange or readRanges call made from a data event.
-    bool rangeStarted = false;
 
     bool HandleEvent(PB::PluginEvent* event, PB::PluginEventSource* source) override
     {
@@ -35,19 +35,10 @@
         if (auto* arrived = dynamic_cast<PB::StreamDataArrivedEvent*>(event)) {
             data.append(static_cast<const char*>(arrived->data), arrived->length);
             offsets.push_back(arrived->dataPosition);
-            auto* stream = dynamic_cast<PB::BrowserStream*>(source);
-            if (closeOnData)
-                stream->close();
-            if (rangeOnData) {
-                // Cleared before the call, so the range's own data event does not start another
-                // range.
-                rangeOnData = false;
-                rangeStarted = stream->readRange(2, 5);
-            }
-            if (noRangesOnData) {
-                noRangesOnData = false;
-                rangeStarted = stream->readRanges({});
-            }
+            // offsets grows with every data event, so a range's own data event does not start
+            // another range.
+            if (onData && offsets.size() == onDataEvent)
+                answers.push_back(onData(dynamic_cast<PB::BrowserStream&>(*source)));
         }
         if (auto* completed = dynamic_cast<PB::StreamCompletedEvent*>(event))
             success = completed->success;
@@ -58,6 +49,22 @@
 
 class Streams : public axtest::AxFixture {
 protected:
+    // Serves body at the URL that openFile downloads, chunk bytes at a time (0: all at once).
+    static void serveFile(const std::string& body, bool acceptRanges, std::size_t chunk)
+    {
+        com::urlmon::Response response;
+        response.body = body;
+        response.chunk = chunk;
+        if (acceptRanges)
+            response.headers.emplace_back("Accept-Ranges", "bytes");
+        com::urlmon::serve(L"https://site.example/file", response);
+    }
+
+    PB::BrowserStreamPtr openFile(const std::shared_ptr<Recorder>& recorder, bool seekable)
+    {
+        return host->createStream("https://site.example/file", recorder, false, seekable, 0);
+    }
+
     // The fake URL service's served responses and recorded requests are cleared, so each test sees
     // only its own.
     void TearDown() override
@@ -167,47 +174,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, Served, testing::ValuesIn(kServed),
                          [](const testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Streams, ASeekableStreamReadsRangesAtTheirOffsets)
-{
-    com::urlmon::Response response;
-    response.body = "0123456789";
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    com::urlmon::serve(L"https://site.example/file", response);
-    auto recorder = std::make_shared<Recorder>();
-    recorder->rangeOnData = true;
-    PB::BrowserStreamPtr stream = host->createStream("https://site.example/file", recorder, false, true, 0);
+TEST_F(Streams, ABodyInChunksArrivesWholeAndInOrder)
+{
+    // Ten bytes, four at a time: the last chunk is a short one.
+    serveFile("0123456789", false, 4);
+    auto recorder = std::make_shared<Recorder>();
+    PB::BrowserStreamPtr stream = openFile(recorder, false);
+    ASSERT_TRUE(stream);
+    idle();
+    EXPECT_EQ(recorder->data, "0123456789");
+    EXPECT_EQ(recorder->offsets, (std::vector<std::uint32_t>{0, 4, 8}));
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"attached", "created", "opened", "data", "data", "data", "completed"}));
+    EXPECT_TRUE(recorder->success);
+    EXPECT_EQ(com::urlmon::requests().size(), 1u);
+}
+
+// The start and the exclusive end of a range of the ten bytes served.
+class ServedRange : public Streams, public testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(ServedRange, IsReadAtItsOffset)
+{
+    const std::uint32_t start = GetParam().first;
+    const std::uint32_t end = GetParam().second;
+    const std::string body = "0123456789";
+    serveFile(body, true, 0);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onData = [start, end](PB::BrowserStream& source) { return source.readRange(start, end); };
+    PB::BrowserStreamPtr stream = openFile(recorder, true);
     EXPECT_FALSE(stream->readRange(0, 1));  // not known to seek yet
     idle();
-    EXPECT_TRUE(recorder->rangeStarted);
-    // The first read gives "0123456789" at offset 0; readRange(2, 5) adds bytes 2 to 4, "234", at
-    // offset 2, so its end is exclusive.
-    EXPECT_EQ(recorder->data, "0123456789234");
-    EXPECT_EQ(recorder->offsets, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(recorder->answers, std::vector<bool>{true});
+    // The first read gives the whole body at offset 0; the range adds its own bytes at its start:
+    // readRange(2, 5) adds bytes 2 to 4, "234", at offset 2, so its end is exclusive.
+    EXPECT_EQ(recorder->data, body + body.substr(start, end - start));
+    EXPECT_EQ(recorder->offsets, (std::vector<std::uint32_t>{0, start}));
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"attached", "created", "opened", "data", "data", "completed"}));
     const std::vector<com::urlmon::Request> requests = com::urlmon::requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The same range goes out as bytes=2-4, since the header's end is inclusive.
-    EXPECT_EQ(requests[1].additionalHeaders, L"Accept-Encoding: identity\r\nRange: bytes=2-4\r\n");
+    // The range (2, 5) goes out as bytes=2-4, since the header's end is inclusive.
+    EXPECT_EQ(requests[1].additionalHeaders, L"Accept-Encoding: identity\r\nRange: bytes=" + std::to_wstring(start) +
+                                                 L"-" + std::to_wstring(end - 1) + L"\r\n");
     // Completed, the stream is closed: no more ranges; and it never writes.
     EXPECT_FALSE(stream->readRange(2, 5));
     std::size_t written = 0;
     EXPECT_FALSE(stream->write("x", 1, written));
 }
 
+// Inside the body, its first byte, its last byte, and all of it.
+INSTANTIATE_TEST_SUITE_P(Ranges, ServedRange,
+                         testing::Values(std::make_pair(2u, 5u), std::make_pair(0u, 1u), std::make_pair(9u, 10u),
+                                         std::make_pair(0u, 10u)));
+
 TEST_F(Streams, AnEmptyListOfRangesIsReadAtOnceAndStartsNothing)
 {
-    com::urlmon::Response response;
-    response.body = "0123456789";
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    com::urlmon::serve(L"https://site.example/file", response);
-    auto recorder = std::make_shared<Recorder>();
-    recorder->noRangesOnData = true;
-    PB::BrowserStreamPtr stream = host->createStream("https://site.example/file", recorder, false, true, 0);
+    serveFile("0123456789", true, 0);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onData = [](PB::BrowserStream& source) { return source.readRanges({}); };
+    PB::BrowserStreamPtr stream = openFile(recorder, true);
     idle();
     // readRanges({}) reports success, yet makes no second request and brings no further data
     // event.
-    EXPECT_TRUE(recorder->rangeStarted);
+    EXPECT_EQ(recorder->answers, std::vector<bool>{true});
     EXPECT_EQ(com::urlmon::requests().size(), 1u);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"attached", "created", "opened", "data", "completed"}));
+}
+
+TEST_F(Streams, ARangeBeyond32BitsIsRefused)
+{
+    serveFile("0123456789", true, 0);
+    // Cut to 32 bits, the offsets asked for would be 2 and 5, a range the server has.
+    const std::size_t beyond = std::size_t{1} << 32;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onData = [beyond](PB::BrowserStream& source) { return source.readRange(beyond + 2, beyond + 5); };
+    PB::BrowserStreamPtr stream = openFile(recorder, true);
+    idle();
+    EXPECT_EQ(recorder->answers, std::vector<bool>{false});
+    EXPECT_EQ(com::urlmon::requests().size(), 1u);
+    EXPECT_EQ(recorder->data, "0123456789");
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"attached", "created", "opened", "data", "completed"}));
 }
 
@@ -228,21 +272,28 @@
     EXPECT_TRUE(recorder->data.empty());
 }
 
-TEST_F(Streams, ClosingWhileDownloadingStopsTheTransfer)
-{
-    com::urlmon::Response response;
-    response.body = "abcdefghij";
+// The number of the data event that closes the stream, counted from 1.
+class ClosedDownload : public Streams, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClosedDownload, StopsAtTheChunkThatClosedIt)
+{
+    const std::string body = "abcdefghij";
     // The body is served two bytes at a time, so the first data event carries "ab".
-    response.chunk = 2;
-    com::urlmon::serve(L"https://site.example/slow", response);
-    auto recorder = std::make_shared<Recorder>();
-    recorder->closeOnData = true;
-    host->createStream("https://site.example/slow", recorder, false, false, 0);
-    idle();
-    EXPECT_EQ(recorder->data, "ab");
-    // Closing from that first data event stops the rest: no second data event and no completed
-    // event.
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"attached", "created", "opened", "data"}));
-}
+    serveFile(body, false, 2);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onDataEvent = GetParam();
+    recorder->onData = [](PB::BrowserStream& source) { return source.close(); };
+    openFile(recorder, false);
+    idle();
+    EXPECT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->data, body.substr(0, 2 * GetParam()));
+    // Closing from that data event stops the rest: no further data event and no completed event.
+    std::vector<std::string> seen = {"attached", "created", "opened"};
+    seen.insert(seen.end(), GetParam(), "data");
+    EXPECT_EQ(recorder->seen, seen);
+}
+
+// The body takes five data events, so each of these closes leaves some of it undelivered.
+INSTANTIATE_TEST_SUITE_P(DataEvents, ClosedDownload, testing::Values(1u, 2u, 4u));
 
 }  // namespace
